Outline polygons ignore the vertex transform that the render state asks for. `SetupEdgeVertices` sends every uncached position through the pose's camera transform, even when `transformVertices` is on and `vertexTransform` selects the current matrix, alone or followed by the camera. A model placed with the matrix stack therefore gets outlines that do not line up with its faces.

With `transformVertices` on, an outline should reach camera space by the matrix route its state selects. With it off, or with any other `vertexTransform` value, outlines must keep using the pose's camera transform, because callers rely on that today.

`SetupEdgeVertices` builds one polygon from a run of mesh positions. For each index `k` it takes the cached record if there is one, and otherwise calls `CameraTransform(state, p.x, p.y, p.z)`. That call is fixed: nothing in the loop reads `state.vertexTransform` or `state.transformVertices`, so a state that asks for the current matrix is silently treated as if it had asked for the pose.

The face path does offer the choice. `SetupMatrixCamera` runs a position through the current matrix and then through the camera, and `SetupMatrix` hands `MatrixTransform` to the shared cache loop. `RenderState3D` documents three values: `kCamera`, `kMatrixCamera` and `kMatrix`, where the last means that the matrix already holds the camera. A drawer that uses `kMatrix` has no reason to fill in `pose`, and the pose's sines, cosines and position all default to zero.

That gives the plainest failing example. Take `transformVertices` on, `vertexTransform` set to `kMatrix`, a default pose, a current matrix that translates by (5, 0, 0), and a position (1, 2, 10) that is not cached. Today the position goes through the pose transform. Since that is a rotation built from zero sines and cosines, the result should be (0, 0, 0), and the same holds for every other uncached vertex of the polygon. With the state honoured, the vertex becomes (6, 2, 10), which is where a face drawn with the same state puts it.

The cache makes a second case worse. `keepVertexCache` exists so that the next call can reuse records for the same mesh and transform. Suppose a face pass under `kMatrix` has left positions 0 and 1 cached, and an outline then runs over 0 to 2 with the same state. Today vertices 0 and 1 come back in the matrix's camera space, while vertex 2 is computed through the pose, so one polygon mixes two spaces. If vertex 2 also goes through the matrix, all three agree.

The delicate question is what `transformVertices` should mean here. For faces, off means that the positions are already camera space. For outlines, off has always meant the pose's camera transform, because the flag is never read, and it defaults to off. Copying the face meaning would turn the camera off for any outline caller that leaves the flag alone. So I treat the flag as the condition for looking at `vertexTransform` at all: off keeps the camera transform, and on lets the two matrix values take effect.

Values outside the enum need a rule as well. For faces, an unknown value keeps the previous call's choice. An outline has no previous choice of its own, and borrowing the one from the last face call would make the result depend on what happened to be drawn earlier. Falling back to `kCamera` is predictable, and it is also what such a state gets now. `OutlineTransform` holds that decision in one small function that returns one of the three enumerators.

Given that choice, I want the per-vertex loop written once and not three times. `SetupThroughCache` looks like the natural host, but it takes a `VertexStream` and reads indices, edge flags and texture coordinates through it. An outline has a plain index range, takes its edge flag from the position's own word, and pairs texture coordinate `k` with position `k`. Wrapping the range in a stream would need an index array just to count upwards. A separate template with the transform as a parameter, `BuildOutlineVertices`, is simpler and matches how the face path is parameterised.

I make that template a free function in the anonymous namespace, because a new member would have to be declared in the class, and nothing about the loop needs to be one. It takes the cache by reference and the destination pool pointer as arguments. `SetupEdgeVertices` has already rejected a null `cache_` by the time it passes `*cache_`, so the dereference is safe.

The matrix-then-camera step currently lives inside the lambda of `SetupMatrixCamera`. Outlines need exactly the same composition, so I give it a name, `MatrixCameraTransform`, and let both callers use it. The calls and their order stay as they are: `MatrixTransform` first, then `CameraTransform` on its result. Matrix-camera faces therefore get the same numbers as before, and the two paths cannot drift apart later.

One property deserves a comment because outlines can now meet it. `CameraTransform` applies the optional z stretch, so `kMatrixCamera` outlines stretch the z that the matrix produces. `MatrixTransform` takes no state at all, so under `kMatrix` neither the pose nor `zScaleOn` has any effect. `RenderState3D` describes the stretch as happening before the camera transform, so this is consistent, and I leave it alone.

The rest of the loop's behaviour must not move. The low byte of the position's `edgeFlag` word is still applied to every vertex, cached or not, and the texture coordinates still follow when the mesh has them. A freshly transformed vertex is still stored after those fields are filled in, and a cached one is still not stored again. Moving the flag and coordinate code into `ApplyOutlineData` lets the cached and uncached branches share it. The range checks keep their conditions, including the refusal when `last` reaches `texCoordCount`, and they still run before the transform is chosen.

Callers that set both fields to a matrix route and then draw an outline will see a different result, and that is the purpose of the change. `DrawEdges` is one such route, since its drawing code passes its state straight to `SetupEdgeVertices`. A caller that sets those fields but depended on the pose being used would have to turn `transformVertices` off. The class header still describes this function as going through the camera transform. That remains accurate for the default state, but the wording there should be widened separately.

The cache contract also stays in force. A cached record carries no note of which transform made it, so keeping the cache between calls with different transforms still yields stale vertices. Tagging records would be a larger change to a shared class, and the documented meaning of `keepVertexCache` already excludes that use. The comment above `SetupEdgeVertices` states the requirement, since the choice of transform is now made there.

Tests should pin down the `kMatrix` example with its exact result (6, 2, 10), and a `kMatrixCamera` case with a nonzero pose that compares the outline vertices with face vertices over the same positions. They should also check that a matrix value with `transformVertices` off, and an out-of-range value with it on, both give the plain camera result. Finally, a polygon with some positions already cached from a `kMatrix` face should come out entirely in the matrix's space, with each vertex keeping its own edge flag.

@@ -1,5 +1,6 @@
-// The vertex set-up of Rasterizer3D: a face's mesh positions to camera-space
-// clip vertices, through the shared cache of transformed vertices.
+// The vertex set-up of Rasterizer3D: the mesh positions of a face or of an
+// outline polygon to camera-space clip vertices, through the shared cache of
+// transformed vertices.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,8 @@
     return v;
 }
 
+// The current matrix alone. It already holds the camera, so neither the pose
+// nor the z stretch of the state applies.
 ClipVertex MatrixTransform(float x, float y, float z) {
     const float in[3] = {x, y, z};
     float out[3];
@@ -34,6 +37,24 @@
     v.y = out[1];
     v.z = out[2];
     return v;
+}
+
+// The current matrix, then the built-in camera transform of its result (the
+// z stretch included).
+ClipVertex MatrixCameraTransform(const RenderState3D& state, float x, float y, float z) {
+    const ClipVertex m = MatrixTransform(x, y, z);
+    return CameraTransform(state, m.x, m.y, m.z);
+}
+
+// How an outline polygon reaches camera space. Unlike a face's, its positions
+// are never taken as camera space already: with transformVertices off, and
+// for a vertexTransform outside the enumeration, it is the camera transform.
+VertexTransform OutlineTransform(const RenderState3D& state) {
+    if (!state.transformVertices) return VertexTransform::kCamera;
+    const VertexTransform chosen = static_cast<VertexTransform>(state.vertexTransform);
+    if (chosen == VertexTransform::kMatrixCamera || chosen == VertexTransform::kMatrix)
+        return chosen;
+    return VertexTransform::kCamera;
 }
 
 // What the set-up reads of the stream's current face, once checked.
@@ -81,6 +102,36 @@
     }
 }
 
+// An outline vertex's own data: the edge flag of position k and, when the
+// mesh has them, texture coordinate k.
+void ApplyOutlineData(const MeshArrays& mesh, int32_t k, ClipVertex& v) {
+    v.edgeFlag = static_cast<uint8_t>(mesh.positions[k].edgeFlag & 0xFF);
+    if (mesh.texCoords != nullptr) {
+        v.u = mesh.texCoords[k].u;
+        v.v = mesh.texCoords[k].v;
+    }
+}
+
+// Writes the positions first .. last (checked by the caller) to dst, taking
+// the cached ones from the cache and storing the others there.
+template <typename Transform>
+void BuildOutlineVertices(const MeshArrays& mesh, int32_t first, int32_t last, VertexCache& cache,
+                          ClipVertex* dst, Transform transform) {
+    for (int32_t k = first; k <= last; ++k) {
+        if (cache.Has(k)) {
+            ClipVertex v = cache.Get(k);
+            ApplyOutlineData(mesh, k, v);
+            dst[k - first] = v;
+        } else {
+            const MeshPosition& p = mesh.positions[k];
+            ClipVertex v = transform(p.x, p.y, p.z);
+            ApplyOutlineData(mesh, k, v);
+            cache.Put(k, v);
+            dst[k - first] = v;
+        }
+    }
+}
+
 }  // namespace
 
 bool Rasterizer3D::SetupPassThrough(const MeshArrays& mesh, const VertexStream& stream,
@@ -137,8 +188,7 @@
 bool Rasterizer3D::SetupMatrixCamera(const MeshArrays& mesh, const VertexStream& stream,
                                      const RenderState3D& state) {
     return SetupThroughCache(mesh, stream, [&state](float x, float y, float z) {
-        const ClipVertex m = MatrixTransform(x, y, z);
-        return CameraTransform(state, m.x, m.y, m.z);
+        return MatrixCameraTransform(state, x, y, z);
     });
 }
 
@@ -147,26 +197,33 @@
     return SetupThroughCache(mesh, stream, MatrixTransform);
 }
 
+// The transform is the one OutlineTransform picks for the state. Cached
+// vertices are used as they are, so a cache kept from an earlier call must
+// have been filled through the same transform.
 bool Rasterizer3D::SetupEdgeVertices(const MeshArrays& mesh, int32_t first, int32_t last,
                                      const RenderState3D& state) {
     StartInputFace();
     if (cache_ == nullptr || mesh.positions == nullptr || first < 0 || last < first ||
         last - first >= kPoolSize || last >= mesh.vertexCount || last >= cacheCapacity_)
         return false;
-    const bool hasTexCoords = mesh.texCoords != nullptr;
-    if (hasTexCoords && last >= mesh.texCoordCount) return false;
+    if (mesh.texCoords != nullptr && last >= mesh.texCoordCount) return false;
     ClipVertex* dst = poolB_.get();
-    for (int32_t k = first; k <= last; ++k) {
-        const MeshPosition& p = mesh.positions[k];
-        const bool cached = cache_->Has(k);
-        ClipVertex v = cached ? cache_->Get(k) : CameraTransform(state, p.x, p.y, p.z);
-        v.edgeFlag = static_cast<uint8_t>(p.edgeFlag & 0xFF);
-        if (hasTexCoords) {
-            v.u = mesh.texCoords[k].u;
-            v.v = mesh.texCoords[k].v;
-        }
-        if (!cached) cache_->Put(k, v);
-        dst[k - first] = v;
+    switch (OutlineTransform(state)) {
+        case VertexTransform::kCamera:
+            BuildOutlineVertices(mesh, first, last, *cache_, dst,
+                                 [&state](float x, float y, float z) {
+                                     return CameraTransform(state, x, y, z);
+                                 });
+            break;
+        case VertexTransform::kMatrixCamera:
+            BuildOutlineVertices(mesh, first, last, *cache_, dst,
+                                 [&state](float x, float y, float z) {
+                                     return MatrixCameraTransform(state, x, y, z);
+                                 });
+            break;
+        case VertexTransform::kMatrix:
+            BuildOutlineVertices(mesh, first, last, *cache_, dst, MatrixTransform);
+            break;
     }
     faceCount_ = last - first + 1;
     return true;
